The material order taken from a .mtl file can be wrong without any sign of it. If the file starts with a UTF-8 byte order mark, its first material is missed and the materials after it get numbers that are too low. An indented "newmtl" line is missed in the same way. If reading fails partway, the names found so far are kept and the call still reports success. Please count these materials in their proper place. A failed read should come back as an error that names the file and leaves the material order as it was.

The number of a material is simply how many names are already in materialOrder when its name is first stored. That makes the order fragile. One line that goes unrecognised does more than lose its own material, because each new name after it gets a number that is one too low. So every way in which a valid "newmtl" line can be missed matters here, and so does every way in which the file can be cut short.

The first cause is the scan format in addMaterial, which is "newmtl %1023s" applied to the raw line. In a sscanf format the leading literal letters have to match from the first character of the input, and only a blank in front of them in the format skips whitespace there. A line that begins with anything before the "n" therefore fails, and the function returns without a word. Two harmless things can stand there: indentation, and the three bytes EF BB BF that some editors write at the start of a UTF-8 file.

Take a file with the byte order mark followed by "newmtl brick" and then "newmtl glass". Under the present lines the first line fails to match, so brick is absent and glass gets 0. Under the new lines the mark is stepped over, brick gets 0 and glass gets 1. The wrong result is hard to spot, because glass still has a number that looks perfectly valid.

Indentation does the same in the middle of a file. With "newmtl brick", a tab and "newmtl glass", then "newmtl steel", the present lines give brick 0 and steel 1, and glass is missing. The new lines give brick 0, glass 1 and steel 2. A single blank at the front of the scan format is enough, since it matches any amount of whitespace, including none. A line without indentation is thus scanned as it is today, and a line that starts with "#" still fails to match.

The second cause is the condition in the read loop. It breaks when stream.Read returns an error and equally when got is 0 or less, so a failure looks exactly like the end of the file. After the loop the function closes the stream and returns an empty ErrorCode. If the first chunk holds brick and glass and the next read fails, the caller gets an order of two materials and a report of success, however many names follow in the file.

Separating the two conditions is safe by the contract of PStream, which says that short transfers are not errors of Read and that the count is reported through the out-parameter. The end of the file should therefore arrive as success with a count of 0. I rely on PBufferedStream keeping to that contract, and an ordinary .mtl file that reads without error will confirm it at once.

Returning the error is not enough by itself, because addMaterial writes into options.materialOrder as soon as a line ends. A caller that carries on after the error would still hold half an order. I want the names kept aside until the file has been read to its end, and stored only then. Undoing the insertions afterwards would be the alternative, but the function would have to remember which names were new, and that is more work than not inserting them early.

The names go into a std::vector of std::string. A second MaterialOrder as a staging area looks tempting, but HashMap cannot be copied, and walking its slots gives hash order rather than file order. A vector keeps file order by itself. Repeated names can go into it unfiltered, because the step that stores them still checks contains first. The first mention fixes the number, as it does now, and names that were in the order before the call keep theirs.

With the names held back, the state of the scan consists of the current line, the carriage return flag, whether this is still the first line, and the names. Today two of these are locals around a nested loop, and the rest would join them there. I prefer a small class, MtlNames, in the anonymous namespace, which takes bytes, ends lines and finally stores the order. The function is then left with opening, reading, closing and reporting. The line splitting itself moves over with the same conditions: a LF after a CR is skipped, and either character ends a line.

The byte order mark needs a little care about where it is removed. Looking at the first three bytes of the first chunk would be direct, but a read may return fewer bytes than asked for, and then the mark could be split. Checking the assembled first line avoids this, because by then all its bytes are together. The check applies to the first line only, so the same three bytes at the start of a later line are still not skipped. If indentation follows the mark, both are handled, since the scan starts just after the mark and the blank in the format does the rest.

The limit of 1023 characters per line stays, and so does the rule that characters past it are dropped while the line runs to its real end. The mark and any indentation count towards that limit, which only matters for lines close to 1023 characters long. I see no reason to lift the limit: it keeps a file without line ends from filling memory, and it matches the size of the name buffer. The comment that ties the limit to the scan format has to name endLine, where the format now stands.

For the error itself I follow the open failure just above, which chains the cause with code -2 and a message that contains mtlPath. The read failure gets the same treatment with its own text, so a user can tell a missing file from an unreadable one. The stream is closed before the error is tested, so the explicit Close happens on both ways out. The last line, which may lack a line end, is completed only after a successful read, because after a failure it may be a fragment of a longer name.

For callers the visible difference is that a failed read now returns an error where it used to return success. The main program already tests the result of readMtlMaterialOrder, since a missing file is reported that way, so it needs no new handling to notice this. What it does in that branch, whether it stops or goes on, still has to be checked. Going on would be harmless, because materialOrder is then just what it was before the call. mtlPath is set before the file is opened, so it still tells the caller which file was meant.

Tests should pin the numbers and not merely the presence of names, because the numbers are what goes wrong. I would write the two example files above and expect brick 0 and glass 1, then brick 0, glass 1 and steel 2. Useful companions are a mark followed by indentation, a marked file whose only line has no line end, and a CR LF file with indented lines. A repeated name with different indentation should keep its first number. A read failure is harder to provoke with a plain file, so the rule that nothing is stored is probably best confirmed by review unless a failing stream can be arranged.

@@ -2,7 +2,8 @@
  * Reads the material order from a .mtl file and merges several inputs into one output. For a
  * merge, each name is checked, its kind found and a reader made; the readers are then presented as
  * one source to the ordinary conversion. Both functions work through the shared options: one fills
- * materialOrder, the other sets inputFile to each name in turn.
+ * materialOrder, but only after its file has been read to the end; the other sets inputFile to each
+ * name in turn.
  */
 #include "tessaconv/MergeFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessaconv/ConvertInput.h"
 #include "tessaconv/InputKind.h"
@@ -26,18 +28,69 @@
 namespace {
 
 constexpr uint32_t kMtlBufferSize = 0x100000;
-// Tied to the width in addMaterial's scan format; the name buffer there has one more byte for the
+// Tied to the width in endLine's scan format; the name buffer there has one more byte for the
 // terminator.
 constexpr size_t kMaxLineLength = 1023;
+// Some editors put these bytes before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
-void addMaterial(ConversionOptions &options, const std::string &line) {
-  char name[kMaxLineLength + 1] = {};
-  if (std::sscanf(line.c_str(), "newmtl %1023s", name) != 1 || !name[0])
-    return;
+// Gathers the names of the "newmtl" lines from the bytes of a .mtl file, in file order. They are
+// kept here until the caller knows that the whole file was read: a missing name would shift the
+// number of every material after it.
+class MtlNames {
+public:
+  // Takes the next bytes of the file; a line may begin in one call and end in a later one.
+  void addBytes(const char *bytes, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+      const char c = bytes[i];
+      if (c == '\n' && afterCarriageReturn_) { // the LF of a CR LF pair
+        afterCarriageReturn_ = false;
+        continue;
+      }
+      afterCarriageReturn_ = c == '\r';
+      if (c == '\n' || c == '\r') {
+        endLine();
+      } else if (line_.size() < kMaxLineLength) {
+        // Characters past the limit are dropped, but the line still runs to its real end.
+        line_ += c;
+      }
+    }
+  }
+
+  // To be called after the last bytes: the last line may lack a line end.
+  void finish() {
+    if (!line_.empty())
+      endLine();
+  }
+
   // The first mention of a name fixes its number, counted from 0; repeats change nothing.
-  if (!options.materialOrder.contains(name))
-    options.materialOrder.findOrInsert(name, static_cast<int32_t>(options.materialOrder.getCount()));
-}
+  void storeIn(MaterialOrder &order) const {
+    for (const std::string &name : names_) {
+      if (!order.contains(name.c_str()))
+        order.findOrInsert(name.c_str(), static_cast<int32_t>(order.getCount()));
+    }
+  }
+
+private:
+  void endLine() {
+    const char *text = line_.c_str();
+    if (firstLine_ && line_.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+      text += kByteOrderMarkLength;
+    firstLine_ = false;
+    char name[kMaxLineLength + 1] = {};
+    // The blank at the start of the format skips any indentation.
+    if (std::sscanf(text, " newmtl %1023s", name) == 1)
+      names_.push_back(name);
+    line_.clear();
+  }
+
+  std::string line_;
+  bool firstLine_ = true;
+  // Kept between calls, so a CR LF pair split between two chunks still counts as one line end.
+  bool afterCarriageReturn_ = false;
+  std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -68,35 +121,22 @@
     return ErrorCode::chain(err, nullptr, -2, "File \"%s\" wasn't found.", mtlPath.c_str());
   ZnUtils::PBufferedStream stream(ZnUtils::PBufferedStream::kModeRead, &file, kMtlBufferSize);
 
-  std::string line;
-  // Kept outside the read loop, so a CR LF pair split between two chunks still counts as one line
-  // end.
-  bool afterCarriageReturn = false;
+  MtlNames names;
+  ErrorCode readError;
   char chunk[65536];
   for (;;) {
     int32_t got = 0;
-    if (stream.Read(chunk, sizeof chunk, &got) || got <= 0)
+    readError = stream.Read(chunk, sizeof chunk, &got);
+    if (readError || got <= 0)
       break;
-    for (int32_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      if (c == '\n' && afterCarriageReturn) { // the LF of a CR LF pair
-        afterCarriageReturn = false;
-        continue;
-      }
-      afterCarriageReturn = c == '\r';
-      if (c == '\n' || c == '\r') {
-        addMaterial(options, line);
-        line.clear();
-      } else if (line.size() < kMaxLineLength) {
-        // Characters past the limit are dropped, but the line still runs to its real end.
-        line += c;
-      }
-    }
+    names.addBytes(chunk, got);
   }
-  // The last line may lack a line end.
-  if (!line.empty())
-    addMaterial(options, line);
   (void)stream.Close(); // closes the file too
+  // Nothing is stored after a failed read; the order is then as it was before the call.
+  if (readError)
+    return ErrorCode::chain(readError, nullptr, -2, "File \"%s\" couldn't be read to its end.", mtlPath.c_str());
+  names.finish();
+  names.storeIn(options.materialOrder);
   return {};
 }
 
